When the setup of these exchange tests goes wrong, the failure is hard to read or missing. An unknown menu action name is dereferenced as null, a misspelled radio button name in the choice dialog is ignored and OK is pressed anyway, a refused count query yields a bare -1, and a short write of an import file goes unnoticed. Each of these should fail the running test with a message naming the action, button, statement or file concerned, plus the database's or file system's reason where there is one. Tests that pass today must keep passing.

The helpers in this test class stand between the test functions and the real widgets, database and files. When one of them cannot do its job, the cause is nearly always a renamed object, a mistyped table or an unwritable directory, and not the exchange code under test. At present the helpers report such a cause badly or not at all, so whoever reads the failure starts looking in the wrong place.

The worst case is trigger(). It calls trigger() directly on the result of findChild(), and its own comment says that findChild() gives null for an unknown name. If a call passes "actionImportPeople" where the window has "actionImportPeoples", the present line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test executable with no mention of the name.

With the new code the same call looks the action up first and, when it is null, fails the test with: no action "actionImportPeople" in the main window. Nothing is triggered and the helper returns. The executable survives, so QTest can go on to the remaining test functions and data rows.

count() is quieter. It returns -1 whenever next() is false, which covers both a query that the database refused and a query that ran but found no row. Its comment argues that a mistyped table therefore cannot pass for an empty one. That holds when the caller compares the result with a literal number such as 0 or 2, although the failure then shows only -1 and not the reason.

The argument breaks when two results of count() are compared with each other. The import test joins the row counts of five tables into one string, so that a single comparison covers them. If one table name were wrong, its part of the string would be -1 both before and after the import. The two strings would agree on that table, and the check would say nothing about it.

So I make a refused statement fail the test inside count(). For SELECT COUNT(*) FROM people, where the table is called peoples, the present code gives -1 and stays silent. The new code still returns -1, but it also records a failure made of the statement, a colon and the text of lastError(). A query that succeeds without a row has no valid error, so it still returns just -1, and a NULL value still reads as 0.

choose() has a similar blind spot. A name that matches no radio button leaves the selection as the dialog opened it, and OK is pressed regardless. This is useful for the empty name, which asks for the default on purpose. For a misspelled "secnd", however, the command runs with an answer that the test never meant to give, and the later checks fail for a reason that has nothing to do with them. The "ok" button is also passed to mousePress() without a check.

I keep the meaning of the empty name and treat any other miss as a failure. With "secnd" the new lambda reports: no button "secnd" in the choice dialog. If the "ok" button is the missing one, the message names that instead. In both cases the dialog has to go away, because the command is waiting in exec() and would otherwise hang the test. Calling close() on a QDialog rejects it, so the command sees a cancelled choice and not a wrong one.

The lookup itself stays findChild() with the given name, for the empty name too, and a button that is found is checked exactly as before. I considered skipping the lookup for an empty name, but that could change which selection the dialog ends up with if it ever held an unnamed radio button. The order also stays the same: the radio button is set first, then OK is pressed.

The last weakness is in how three tests prepare their import files. Each one opens a QFile, verifies only that it opened, then calls write() and close() and ignores the outcome. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and close() returns nothing. A file cut short this way is invalid JSON. In the test of the broken competition file that might even look like the expected result, and in the others it would look like a fault of the importer.

I put the writing into one member function, writeInput(), which writes to m_file, the path that the pickers answer. It succeeds only if open() works, write() returns the full size of the data and flush() returns true. The file is closed when the QFile goes out of scope, so the command can open it by name afterwards. On failure the message holds the path and errorString(), and the function returns false so that the test can return at once. The bytes written are the same as today.

All four helpers need a way to fail the test from a function that may return a value, and QFAIL contains a plain return, which does not compile in a function returning int or bool. A small static void fail() wraps the macro and solves this for all of them. The price is that the reported line is the one inside fail() and not the one in the test, which is why each message has to name the action, button, statement or file. Calling QTest::qFail directly would avoid the wrapper, but it would repeat the file and line arguments at every place without giving the line of the test either.

A failure recorded in a helper does not stop the test function that called it. After a missing action the caller goes on to its next check, which may well report a second failure. I accept that, since the first message names the cause. One consequence needs care: whenShown() keeps polling for about five seconds if its dialog never appears, so an armed choose() can outlive a failed test. That already applies whenever a command opens no dialog, and it matters only after a failure, so I leave it alone.

No expectation about the program changes. Each check on warnings, counts and status texts stays as it is, and the three checks that a file opened move into writeInput(), where the write is verified as well. The new paths can run only when the setup is broken, so I do not add a test that breaks it on purpose; it would itself have to end in a failure. To confirm the messages by hand, it is enough to misspell an action, a radio button and a table name in turn. The one new include is QSqlError, which lastError() needs for a complete type.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -64,20 +65,37 @@
     void normativesThroughTheMenu();
 
 private:
-    // The name must be the objectName of an action in the window, since findChild() gives null for
-    // an unknown one. The connected slots have run by the time trigger() returns, so callers can
+    // Fails the running test from a helper, also from one that returns a value, where QFAIL itself
+    // does not compile. The line reported is the one below, so the message has to name what was
+    // wrong. The calling test function goes on unless it returns by itself.
+    static void fail(const QString &message)
+    {
+        QFAIL(qPrintable(message));
+    }
+    // The name must be the objectName of an action in the window; an unknown one fails the test and
+    // triggers nothing. The connected slots have run by the time trigger() returns, so callers can
     // check results on the next line.
     static void trigger(MainWindow &w, const char *action)
     {
-        w.findChild<QAction *>(QLatin1String(action))->trigger();
-    }
-    // Runs on the default connection and reads the first column of the first row. -1 means the
-    // query gave no row, as when the SQL fails, so a mistyped table cannot pass for an empty one.
-    // A NULL value reads as 0.
+        auto *entry = w.findChild<QAction *>(QLatin1String(action));
+        if (!entry) {
+            fail(QStringLiteral("no action \"%1\" in the main window").arg(QLatin1String(action)));
+            return;
+        }
+        entry->trigger();
+    }
+    // Runs on the default connection and reads the first column of the first row. A statement that
+    // the database refuses fails the test with the reason, so a mistyped table can neither pass for
+    // an empty one nor go unnoticed when two counts are compared with each other. -1 means that
+    // there was no row to read. A NULL value reads as 0.
     static int count(const QString &sql)
     {
         QSqlQuery q(sql);
-        return q.next() ? q.value(0).toInt() : -1;
+        if (q.next())
+            return q.value(0).toInt();
+        if (q.lastError().isValid())
+            fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+        return -1;
     }
     // Answers the next choice dialog: checks the given radio button ("first", "second" or
     // none) and presses OK.
@@ -90,14 +108,33 @@
         whenShown(
             QStringLiteral("exchangeChoice"),
             [name](QWidget *d) {
-                // A name that matches no radio button leaves the dialog's selection as it opened,
-                // and OK is still pressed.
-                if (auto *radio = d->findChild<QRadioButton *>(name))
+                auto *radio = d->findChild<QRadioButton *>(name);
+                auto *ok = d->findChild<QPushButton *>(QStringLiteral("ok"));
+                // Only the empty name may match no radio button; the dialog's selection then stays
+                // as it opened. With any other miss the command would run on an answer the test did
+                // not give, so the dialog is closed instead, which also ends its exec().
+                if (!ok || (!radio && !name.isEmpty())) {
+                    fail(QStringLiteral("no button \"%1\" in the choice dialog")
+                             .arg(ok ? name : QStringLiteral("ok")));
+                    d->close();
+                    return;
+                }
+                if (radio)
                     radio->setChecked(true);
-                QTest::mousePress(d->findChild<QPushButton *>(QStringLiteral("ok")),
-                                  Qt::LeftButton);
+                QTest::mousePress(ok, Qt::LeftButton);
             },
             shown);
+    }
+    // Writes the file that the pickers answer. It is flushed and closed on return, so a command can
+    // open it by name. False, with the test failed and the reason named, when not all of the data
+    // could be written: a file cut short would look like a fault of the import.
+    bool writeInput(const QByteArray &data)
+    {
+        QFile file(m_file);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file, file.errorString()));
+        return false;
     }
 
     // Texts of the warnings since init(), without their titles. The list grows through a whole
@@ -301,13 +338,10 @@
     seedSample();
     auto w = openWindow();
     m_file = QDir::home().filePath(QStringLiteral("broken.json"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The text stops where a value should follow "lastname", so it is not valid JSON, though the
     // title before it could be read.
-    file.write(R"({"competition": {"title": "Обрыв", "archers": [{"lastname": )");
-    // Closing flushes the buffered text to disk before the command opens the file by name.
-    file.close();
+    if (!writeInput(R"({"competition": {"title": "Обрыв", "archers": [{"lastname": )"))
+        return;
     trigger(*w, "actionImportCompetition");
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings.first().contains(QStringLiteral("повреждён")),
@@ -331,10 +365,8 @@
 
     // Nor does the people import write anything into a competition that is not there.
     m_file = QDir::home().filePath(QStringLiteral("people.json"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"peoples": [{"lastname": "Новиков", "firstname": "Илья"}]})");
-    file.close();
+    if (!writeInput(R"({"peoples": [{"lastname": "Новиков", "firstname": "Илья"}]})"))
+        return;
     bool shown = false;
     choose("second", &shown);
     trigger(*w, "actionImportPeoples");
@@ -518,10 +550,8 @@
     seedSample();
     auto w = openWindow();
     m_file = QDir::home().filePath(QStringLiteral("import.json"));
-    QFile out(m_file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    if (!writeInput(file))
+        return;
     // Joins the row counts of five tables into one string, so a single comparison covers them and
     // a failure prints them side by side. It compares numbers of rows, not their contents.
     const auto counts = [] {
